Two of the print page tests each switch a printer stand-in on and off by hand, with the same calls and different numbers. The page order guide test also swaps its own larger bitmap into the fixture's context and must put the fixture's bitmap back at the end. The page count test spells out the same set-up call before reading the count again and again. An early exit from either test would leave printer state behind for later tests. Make this scaffolding shared and self-restoring, so that the tests show mainly their numbers. Every present check must keep its expected value.

The page count test and the page order guide test both need a printer of known size and resolution. Each one declares a CPrintMetricsOverride, calls PushPrintMetricsOverride with the fixture's handle and a rectangle starting at 0, 0, and then fixes both resolutions. At the end each one sets both resolutions to -1 and calls PopPrintMetricsOverride. Only three numbers differ: 2400 by 3000 at 300 in one test, and 800 by 1000 at 100 in the other.

The repetition is a nuisance, but the clean-up is the real weakness. The override is one state for the whole process, so whatever a test leaves in it is seen by the next test. Today the restoring calls are ordinary statements at the bottom of each body. The checks around them are EXPECT_EQ, which carries on after a failure, so a failed check does no harm. An exception, or an ASSERT added later, would leave the body early and skip the restore.

The guide test has a second obligation of the same sort. It creates a 300 by 200 bitmap named page, selects it into fixture.dc, and has to select fixture.bitmap again as its last statement. Since page is declared after the fixture, it is destroyed first. If that last statement were skipped, page would be destroyed while still selected in the context.

For the printer I add a small struct, PrinterStandIn, whose constructor pushes the override and fixes both resolutions, and whose destructor undoes it. PagesFixture already works this way, as it sets the active document and design size in its constructor and selects the old bitmap back in its destructor, so this follows the file's own habit. The constructor takes the context, the width, the height and one dpi value. One value is enough because both tests give X and Y the same resolution.

I keep the order of the restoring calls exactly as it is: X to -1, Y to -1, then the pop. The header describes the override as saved and restored whole, so the two resets are probably redundant before the pop. Dropping them would be a separate decision that depends on how the pop treats the resolutions, and this cleanup gains nothing from it. The struct also forbids copying, because a copy would pop the same saved state a second time.

An alternative is to fold the override into PagesFixture. I decide against it, because the fixture also serves tests that push no override and fill in a CPrintPageInfo themselves. Giving those tests an active stand-in could change what the code under test sees. A separate object keeps the choice explicit, and declaring it after the fixture means it is destroyed before the fixture, while fixture.dc still has its handle.

For the bitmap I let PagesFixture take a bitmap size that defaults to 64 by 64. Calls that pass only the design size get the same bitmap as before. The guide test passes 300 and 200, so the fixture creates and selects a bitmap of that size from the start, and its destructor deselects it before the member is destroyed. The separate page object and the final SelectObject call then have no purpose. The white FillSolidRect stays in the test, since the pixel table expects white at several points and the background belongs to that test's setup.

The page count test also repeats a pair of statements: SetupPrintSettings(FALSE, FALSE, 0, 0), followed by a check on GetPrintOption(9). I put that pair into CountPrintedPages, which runs the setup and returns option 9. The three later cases then read as one expectation each, with the options they change directly above. The very first setup call stays written out, because the test also checks that it returns TRUE, and the helper would hide that result.

With the key switched on, the present lines run the setup, read option 9 and compare it with 5. The new line compares CountPrintedPages() with 5, which makes the same two calls in the same order. In the fit-to-one-page case the count is still compared with 2, and the check that option 5 is 0 still follows the setup, so it reads the freshly computed value. The case with a printout size of 0.05 still expects 999.

For the guide test, the override still covers 0, 0 to 800, 1000 at 100 dots an inch, and the bitmap still measures 300 by 200. The pixel at 10, 115 is therefore still expected to be black, and the one at 193, 115 white. The only difference is that the 64 by 64 bitmap is no longer created and then replaced before drawing. The fill covers the whole bitmap before the guide is drawn, so nothing from its creation can show through.

There are two ordering points to get right. The stand-in must be declared before the first setup call in the page count test, which it is, because it takes the place of the push. It also now lives until the end of the body rather than until an explicit statement, but no check runs between the old restore point and the closing brace in either test. In the guide test the COutputDevice keeps its own inner scope, so it is still gone before the override is popped and before any pixel is read.

I see no need for new test cases, because the existing ones exercise the helpers directly. If the stand-in passed the wrong rectangle or resolution, the counts 4, 5 and 2 or the guide's outline pixels would probably come out wrong. If the fixture ignored the bitmap size, points such as 192, 147 would lie outside a 64 by 64 bitmap and could not read black. What has to be pinned down is that all these expected values stand unchanged, and they do.

@@ -25,13 +25,15 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    PagesFixture(int width, int height)
+    // The design's size in squares; the bitmap's in pixels, which matters
+    // only to a test that looks at what was drawn.
+    PagesFixture(int width, int height, int bitmapWidth = 64, int bitmapHeight = 64)
     {
         SetActiveDocument(&doc);
         SwitchOffPrintOptions(doc.GetPrintOptions());
         SetActiveDesignSize(width, height);
         dc.CreateCompatibleDC(nullptr);
-        bitmap.Attach(::CreateBitmap(64, 64, 1, 32, nullptr));
+        bitmap.Attach(::CreateBitmap(bitmapWidth, bitmapHeight, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
     }
     ~PagesFixture()
@@ -41,7 +43,37 @@
     }
 };
 
+// Lets a context stand in for a printer whose page is width x height dots
+// at dpi dots per inch both ways, until the end of the scope. Declared
+// after the fixture that owns the context, so that it goes first.
+struct PrinterStandIn {
+    CPrintMetricsOverride saved;
+    PrinterStandIn(const CDC& dc, int width, int height, int dpi)
+    {
+        PushPrintMetricsOverride(&saved, dc.m_hDC, 0, 0, width, height);
+        SetPrintMetricsOverrideDpiX(dpi);
+        SetPrintMetricsOverrideDpiY(dpi);
+    }
+    // A copy would restore the saved state a second time.
+    PrinterStandIn(const PrinterStandIn&) = delete;
+    PrinterStandIn& operator=(const PrinterStandIn&) = delete;
+    ~PrinterStandIn()
+    {
+        SetPrintMetricsOverrideDpiX(-1);
+        SetPrintMetricsOverrideDpiY(-1);
+        PopPrintMetricsOverride(&saved);
+    }
+};
+
 CRect CellsOf(const CPrintCellRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Sets the printout up with the options as they stand now and answers its
+// total page count, option 9.
+int CountPrintedPages()
+{
+    SetupPrintSettings(FALSE, FALSE, 0, 0);
+    return GetPrintOption(9);
+}
 
 } // namespace
 
@@ -134,10 +166,7 @@
 {
     // The printer stands in as an 8 x 10 inch page at 300 dots per inch.
     PagesFixture fixture(100, 100);
-    CPrintMetricsOverride saved;
-    PushPrintMetricsOverride(&saved, fixture.dc.m_hDC, 0, 0, 2400, 3000);
-    SetPrintMetricsOverrideDpiX(300);
-    SetPrintMetricsOverrideDpiY(300);
+    PrinterStandIn printer(fixture.dc, 2400, 3000, 300);
     CPrintOptions& options = fixture.doc.GetPrintOptions();
     SetPrintOption(4, 1);
     options.SetPrintoutSize(10.0);
@@ -150,24 +179,17 @@
 
     // With the key: the four pages and one key page.
     SetPrintOption(0, 1);
-    SetupPrintSettings(FALSE, FALSE, 0, 0);
-    EXPECT_EQ(GetPrintOption(9), 5);
+    EXPECT_EQ(CountPrintedPages(), 5);
     // Fit to one page with the key on its own page: one design page, no
     // tiling.
     options.SetPrintoutSize(0.0);
     SetPrintInfoItem(2, 1);
-    SetupPrintSettings(FALSE, FALSE, 0, 0);
-    EXPECT_EQ(GetPrintOption(9), 2);
+    EXPECT_EQ(CountPrintedPages(), 2);
     EXPECT_EQ(GetPrintOption(5), 0);
     // Not one square fits: 999 pages.
     options.SetPrintoutSize(0.05);
     SetPrintOption(0, 0);
-    SetupPrintSettings(FALSE, FALSE, 0, 0);
-    EXPECT_EQ(GetPrintOption(9), 999);
-
-    SetPrintMetricsOverrideDpiX(-1);
-    SetPrintMetricsOverrideDpiY(-1);
-    PopPrintMetricsOverride(&saved);
+    EXPECT_EQ(CountPrintedPages(), 999);
 }
 
 TEST(PrintPagesTest, PageOrderGuideIsAMiniatureOfTheWholeAreaWithThePageShaded)
@@ -180,15 +202,9 @@
     // runs from (10, 115) to (12 + (int)(119 x 1.5) + 2, 117 + 28 + 2) =
     // (192, 147), and the page's own part, x 12 to 72 and y 117 to 145, is
     // light grey.
-    PagesFixture fixture(120, 20);
-    CBitmap page;
-    page.Attach(::CreateBitmap(300, 200, 1, 32, nullptr));
-    fixture.dc.SelectObject(&page);
+    PagesFixture fixture(120, 20, 300, 200);
     fixture.dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
-    CPrintMetricsOverride saved;
-    PushPrintMetricsOverride(&saved, fixture.dc.m_hDC, 0, 0, 800, 1000);
-    SetPrintMetricsOverrideDpiX(100);
-    SetPrintMetricsOverrideDpiY(100);
+    PrinterStandIn printer(fixture.dc, 800, 1000, 100);
     fixture.doc.GetPrintOptions().SetPrintColour(RGB(0, 0, 0));
     CPrintPageItem item;
     item.printArea = MakePrintCellRect(0, 0, 119, 19);
@@ -206,10 +222,6 @@
                   {73, 130, white}, {72, 130, black}};
     for (const auto& p : pixels)
         EXPECT_EQ(fixture.dc.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
-    SetPrintMetricsOverrideDpiX(-1);
-    SetPrintMetricsOverrideDpiY(-1);
-    PopPrintMetricsOverride(&saved);
-    fixture.dc.SelectObject(&fixture.bitmap);
 }
 
 TEST(PrintBandsTest, BandsHoldAboutTenMillionPixels)
